On the horse dress-up page the horse plays a short animation when an item is put on, but it does not move when an item is taken off. Removing a saddle or leg wear therefore feels unanswered next to wearing it. Taking an item off should make the horse play the same one-shot animation that its slot uses for wearing, and then return to idle as it does today after wearing. If taking the item off leaves the slot's recorded item as it was, the horse should stay as it is. Putting items on must behave as before.

At present `TakeoffItem` does one thing: if the page has a horse, it calls `TakeoffDress(type)`. `PutOnItem` goes further. After `PutonDress` it asks `HorseAnimator()` for the animator, plays the state that `GetAniName(type)` returns, and subscribes `GoBackNormalIdle` to `OnAnimationCompleted`. The two halves of the same interaction therefore feel different: wearing gets a movement from the horse, and removing only makes a part disappear.

The pieces for a removal reaction already exist. `GetAniName` depends only on the slot type, not on the item, so it answers equally well for an item that is leaving the slot. `GoBackNormalIdle` is the existing way back from a one-shot animation, and nothing in it is tied to wearing. So I need no new animation state and no new completion handler, only a way to start the same sequence from `TakeoffItem`.

Copying the block from `PutOnItem` into `TakeoffItem` would work, but it carries a rule that should not live in two places. The handler is removed before it is added, so there is one subscription at a time however fast the taps come. Now that a put-on can be followed by a take-off while the first animation still runs, that rule has to hold across both paths. I prefer to move the sequence into one helper, `PlaySlotAnimation`, and call it from both.

The helper can be a free function in the file's unnamed namespace. It needs the page for the subscription, the animator, and the slot type. `GetAniName`, `kAnimBlend` and `GoBackNormalIdle` are all public, so it needs no special access to the class. `HorseAnimator()` is private, so the callers, which are members, pass its result in. The helper returns early on a null animator, which is the check that `PutOnItem` makes inline today.

The reaction should not fire on every call. A slot can have a default item that comes back when the slot is emptied, and the progress store records what each slot holds. If the default is what the player takes off, the same item probably returns at once and the horse looks no different. An animation there would suggest a change that did not happen. So I read the slot's recorded key through `QueryScrollItemKeyByType` before `TakeoffDress` and again after it, and play the animation only when the two keys differ. This comparison also covers a slot that is empty before and after, without a separate test for emptiness.

Take an item with the example key "leg_03" worn in the slot "Leg", which has no default. Under the present lines `TakeoffItem("Leg")` calls `TakeoffDress("Leg")` and returns, and the animator is never touched. Under the new lines the key is "leg_03" before the call and empty after it, so the helper plays "aniLegs" once and subscribes `GoBackNormalIdle`. Now take a "Mane" slot whose default, say "mane_01", is the item being taken off. If that default is recorded again, the keys are equal, and the new lines stop after `TakeoffDress`, which is the same outcome as today.

The order matters in two ways. The first query has to come before `TakeoffDress`, because afterwards the old key is gone. The animation has to start after it, so that the horse moves with the part already removed, just as `PutOnItem` animates after `PutonDress`. I also copy `type` at the start, because it arrives by reference, and `PutOnItem` already copies its strings for the reason that later calls may refresh the list.

Failure cases stay quiet. Without a horse `TakeoffItem` still does nothing. Without an animator, the item comes off and the helper returns. If `PlayAnimation` reports that it did not start, the helper returns before it touches the event, so no new subscription is made for an animation that is not playing. The wearing path has the same behaviour today, since its subscription also sits inside the success branch, and it keeps the same state name, blend and play arguments.

I leave sounds out of this. The wearing step goes through `PlayWearSoundsAndRefresh`, and its praise belongs to dressing the horse, so playing it on removal would be wrong. `CheckGameFinish` also stays only in `PutOnItem`, because its hearts reward the first use of an item, and taking one off is not a use.

A test should take off a worn "Leg" item with no default and expect "aniLegs", then "aniIdle" once the animation completes. A second case should take off a default that comes straight back and expect the animator to keep its state. A third should put an item on and take it off before the first animation ends, and check that `GoBackNormalIdle` runs once for the completion that follows. The existing expectations for wearing should hold unchanged, because that path runs the same calls in the same order through the helper.

@@ -34,6 +34,18 @@
     return "Unknown";
 }
 
+// Plays the animation of the slot `type` once on the page's horse; when it has
+// played out the page goes back to idle. Putting an item on and taking one off
+// share it. Nothing is subscribed without an animator or when the state does
+// not start.
+void PlaySlotAnimation(P002Scene* page, AnimatorEntity* entity, const std::string& type) {
+    if (!entity) return;
+    if (!entity->PlayAnimation(P002Scene::GetAniName(type), P002Scene::kAnimBlend, 1, 1.0f, false, 0)) return;
+    // One subscription at a time, however fast the taps come.
+    entity->OnAnimationCompleted.Remove(page, &P002Scene::GoBackNormalIdle);
+    entity->OnAnimationCompleted.Add(page, &P002Scene::GoBackNormalIdle);
+}
+
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(P002Scene)
@@ -175,7 +187,16 @@
 }
 
 void P002Scene::TakeoffItem(const std::string& type) {
-    if (P002Horse* horse = mHorse.Get()) horse->TakeoffDress(type);
+    P002Horse* horse = mHorse.Get();
+    if (!horse) return;
+    // A copy: the calls below may refresh the list.
+    const std::string slot = type;
+    const std::string keyBefore = QueryScrollItemKeyByType(slot);
+    horse->TakeoffDress(slot);
+    // The slot's default may come straight back; the horse reacts only when
+    // the slot holds something else than before.
+    if (QueryScrollItemKeyByType(slot) == keyBefore) return;
+    PlaySlotAnimation(this, HorseAnimator(), slot);
 }
 
 void P002Scene::PutOnItem(ScrollItem* cell) {
@@ -184,13 +205,7 @@
     const std::string key = cell->Template->key;
     PlayWearSoundsAndRefresh();
     if (P002Horse* horse = mHorse.Get()) horse->PutonDress(HorseRole::ConversionDressUpToEnum(type), key, true);
-    if (AnimatorEntity* entity = HorseAnimator()) {
-        if (entity->PlayAnimation(GetAniName(type), kAnimBlend, 1, 1.0f, false, 0)) {
-            // One subscription at a time, however fast the taps come.
-            entity->OnAnimationCompleted.Remove(this, &P002Scene::GoBackNormalIdle);
-            entity->OnAnimationCompleted.Add(this, &P002Scene::GoBackNormalIdle);
-        }
-    }
+    PlaySlotAnimation(this, HorseAnimator(), type);
     CheckGameFinish(key);
 }
 
